The overlay's notice is meant for things like a live reload's error, and such text can have several lines. Today its line breaks are ignored: they stay inside the text that is drawn, and the panel is sized as if they were not there. A notice with many lines also runs off the bottom of the window without any sign that text is missing.

Please show a notice with its own line breaks, leaving out blank lines. When it is too tall for the space below the statistics, shorten it and say how many lines are missing.

SetNotice splits a notice by length alone. Each pass takes up to kNoticeLineLength characters, looks back for a space if text remains after that, and pushes the piece to noticeLines_. A newline is an ordinary character to this loop, so it ends up in the middle of a piece. DrawPanel then computes the height from lines.size() and issues one DrawText per entry, so a newline inside an entry gets no height of its own. What the device makes of that character is up to the back end, and probably it is either a stray glyph or text spilling out of the dark backing.

Take the notice "level.json: line 12", a newline, then "unexpected token". That is 36 characters, below the limit of 110, so the present loop stores one entry with the newline inside it, and the panel is 18 + 6 = 24 pixels high. I want two entries, "level.json: line 12" and "unexpected token", on a panel of 2 * 18 + 6 = 42 pixels. The length limit also misbehaves today when there are breaks, because it counts straight across them: a line of 100 characters followed by a longer one is wrapped somewhere inside the second line.

The loop is the right place to fix this, because it already owns the splitting. I find the next line break from start, cap it at notice.size(), and let that position replace notice.size() as the bound for the current piece. The wrapping test then asks whether the limit falls before the end of this line, rather than before the end of the whole notice. Splitting into paragraphs first and wrapping each one in a second loop would also work, but it needs two levels of loops and an intermediate list for the same result.

Both '\r' and '\n' count as line ends, since an error message may quote text with Windows line endings. For "\r\n" this produces an empty piece between the two characters, and the loop drops empty pieces. That rule also covers a notice that ends with a newline, and a wrap at a space that stands directly before a break. Blank lines disappear as a consequence, which I accept on purpose: they would use up height in a small panel, and some text back ends refuse to measure an empty string. Such a refusal could surface as a RenderError, and that would end drawing for the life of the overlay.

Notices without line breaks must be split exactly as before. For them the line end is always notice.size(), so the limit and the search for a space see the same values. A piece is never empty in that case, because a space is used only if it lies after start, so the new check drops nothing. The skip at the end of the loop now moves past the line end as well as past a space. At the end of the text that makes start one larger than the size, which still ends the while loop, and the comparison with lineEnd comes first, so notice[end] is not read there.

Honouring line breaks makes tall notices more likely, and the present Draw has no answer to those. It passes all of noticeLines_ to DrawPanel, whatever the height of the output. A notice of 5500 unbroken characters gives 50 entries, which need 50 * 18 + 6 = 906 pixels. Below a three-line statistics panel that ends at 60, the notice reaches 966, so on an output 720 pixels high its end is lost and nothing on screen says so.

With the change, Draw takes device.OutputSize().h minus statsEnd as the room and asks how many lines fit. In the same example the room is 660, and (660 - 6) / 18 is about 36.3, so the limit is 36. The panel shows the first 35 entries and then "... 15 more lines", is 654 pixels high and ends at 714. The count refers to lines after wrapping, which is what the reader would otherwise have seen. It is always at least two, because the count line itself displaces an entry, so the plural wording is always correct.

I shorten in Draw rather than in SetNotice because the room is not fixed. SetNotice has no device to ask, the window may be resized, and Toggle moves the top of the notice between 0 and the end of the statistics. The cost is a copy of the notice's lines for each frame while a notice is up, which is small next to measuring and drawing every one of them. The limit does not go below two, even if the output is too low for that. With a limit of one, a long notice would shrink to the bare count and hide the start of the error, which is the most useful part.

The fitting calculation is the inverse of the height formula in DrawPanel, so both need the same margin and line height. I move those two out of DrawPanel into the file's unnamed namespace with their values unchanged, 6 and the pixel size plus 4, and leave a remark at the height formula that the two belong together. DrawPanel keeps its signature, and the header needs no change.

A test with a recording RenderDevice can check the texts passed to DrawText. It should cover a notice with "\n", one with "\r\n" and a trailing break, and a blank line in the middle. It should also confirm that 250 unbroken characters still give 110, 110 and 30. For the height, a notice that fits exactly has to be drawn whole, and one line more has to bring in the count. An output only a few pixels high should still show the first line.

@@ -1,8 +1,10 @@
 /*
  * Formats recent frame statistics as text and draws them as a panel, with a separate notice panel
  * below. Draw rebuilds the cached statistics lines when they are due, while SetNotice breaks a
- * notice into lines once, when its text changes. Each panel returns its lower edge, which places
- * the next one. A rendering error ends drawing for the life of the overlay.
+ * notice into lines once, when its text changes, at the notice's own line breaks and where a line
+ * gets too long. Each panel returns its lower edge, which places the next one. Draw shortens a
+ * notice too tall for the rest of the output, and does so every frame because the output can be
+ * resized and the statistics toggled. A rendering error ends drawing for the life of the overlay.
  */
 #include "engine/render/StatsOverlay.h"
 
@@ -10,6 +12,32 @@
 #include <cstdio>
 
 namespace leapling {
+
+namespace {
+
+// Room around the text of a panel: this much on its left and right, half of it above.
+constexpr float kMargin = 6.0f;
+
+constexpr float LineHeight(int pixelSize) { return static_cast<float>(pixelSize) + 4.0f; }
+
+// How many lines a panel can have without growing taller than `room`. Never fewer than two, even
+// in a window too low for them, so that a long notice shows its first line and not just a count.
+size_t LinesThatFit(float room, float lineHeight) {
+    return static_cast<size_t>(std::max(2.0f, (room - kMargin) / lineHeight));
+}
+
+// The lines cut down to `limit` of them, the last one then saying how many are missing: with a
+// limit of 36, 50 lines give the first 35 and "... 15 more lines". The count takes the place of a
+// line itself, so at least two are missing and the plural is always right.
+std::vector<std::string> Shortened(std::vector<std::string> lines, size_t limit) {
+    if (lines.size() <= limit) return lines;
+    const size_t missing = lines.size() - (limit - 1);
+    lines.resize(limit - 1);
+    lines.push_back("... " + std::to_string(missing) + " more lines");
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> StatsOverlay::Lines(const FrameStats::Summary& recent) {
     std::vector<std::string> lines;
@@ -37,8 +65,10 @@
     noticeLines_.clear();
     size_t start = 0;
     while (start < notice.size()) {
-        size_t end = std::min(notice.size(), start + kNoticeLineLength);
-        if (end < notice.size()) {
+        // The notice's own line ends at a line break or with the text; only a longer one is wrapped.
+        const size_t lineEnd = std::min(notice.size(), notice.find_first_of("\r\n", start));
+        size_t end = std::min(lineEnd, start + kNoticeLineLength);
+        if (end < lineEnd) {
             // Looks back from the limit, so a space right at it still allows a full 110-character
             // line. The search can run past this line's start into earlier text, hence the second
             // test. Without a usable space the text is cut at the limit: 250 unbroken characters
@@ -46,8 +76,10 @@
             const size_t space = notice.rfind(' ', end);
             if (space != std::string::npos && space > start) end = space;
         }
-        noticeLines_.push_back(notice.substr(start, end - start));
-        start = end < notice.size() && notice[end] == ' ' ? end + 1 : end;
+        // Blank lines are left out, and with them the empty piece between the two halves of "\r\n".
+        if (end > start) noticeLines_.push_back(notice.substr(start, end - start));
+        // Steps over the line break or the space that ended this line; a cut word loses nothing.
+        start = end == lineEnd || notice[end] == ' ' ? end + 1 : end;
     }
 }
 
@@ -60,7 +92,11 @@
     }
     try {
         const float statsEnd = shown_ ? DrawPanel(device, lines_, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}) : 0.0f;
-        if (!noticeLines_.empty()) DrawPanel(device, noticeLines_, statsEnd, {1.0f, 0.55f, 0.45f, 1.0f});
+        if (!noticeLines_.empty()) {
+            const float room = static_cast<float>(device.OutputSize().h) - statsEnd;
+            const size_t limit = LinesThatFit(room, LineHeight(kPixelSize));
+            DrawPanel(device, Shortened(noticeLines_, limit), statsEnd, {1.0f, 0.55f, 0.45f, 1.0f});
+        }
     } catch (const RenderError& error) {
         // Clearing drawable_ is what stops further attempts, since Toggle could set shown_ again.
         shown_ = false;
@@ -71,13 +107,13 @@
 
 float StatsOverlay::DrawPanel(RenderDevice& device, const std::vector<std::string>& lines, float top,
                               const Color& color) const {
-    constexpr float kMargin = 6.0f;
-    constexpr float kLineHeight = kPixelSize + 4.0f;
+    constexpr float kLineHeight = LineHeight(kPixelSize);
     float width = 0.0f;
     for (const std::string& text : lines) {
         width = std::max(width, static_cast<float>(device.MeasureText(font_, kPixelSize, text).w));
     }
-    // Three lines make 3 * 18 + 6 = 60 pixels, so a notice below them starts at 60.
+    // Three lines make 3 * 18 + 6 = 60 pixels, so a notice below them starts at 60. LinesThatFit
+    // solves the same formula for the number of lines, so the two have to change together.
     const float height = kLineHeight * static_cast<float>(lines.size()) + kMargin;
     device.FillRect({0.0f, top}, {width + 2.0f * kMargin, height}, {0.0f, 0.0f, 0.0f, 0.6f});
     for (size_t i = 0; i < lines.size(); ++i) {
